The folder picker page's tests look at the subfolder list only where it opens, so they would still pass if a long list could not be scrolled, or if a row further down opened the wrong folder. Please cover turning the wheel over the list. Later subfolders should come into view while only a screenful or so of rows is built, and clicking one should open that folder. A turn past either end should stop with the last or first row in view. A list that already fits should not move. The existing checks should stay as they are.

The case with twenty thousand subfolders applies a huge listing, opens the page and then measures the list. It shows that some rows are built and that the list is taller than 100 units. All of that describes the position in which the list opens. The point of building only the rows in view is that the set of built rows changes as the user scrolls, and that is the half these checks do not reach. A page that always built the first dozen rows would satisfy them.

The window core that the fixture drives already has what is needed. Its `wheel` takes a point and a delta in logical pixels, where a positive delta scrolls down, and the innermost scrolling element under that point moves within its range. The tests can therefore use the same input path as a real wheel message. Setting a scroll offset on a node directly would be shorter, but it would bypass the range limit and the choice of element, which are part of what a user depends on.

I add a helper, `wheel_over`, next to the click helper and give it the same shape. It looks up the element's bounds, asserts that they exist and aims at the centre. It then renders twice, where a click is followed by a single render. The dispatcher may ask for one more frame when a view outgrows the rows built for it, so the second render lets the list settle before any check reads the tree.

A second helper, `in_list`, says whether a row lies wholly inside the box of `folders`, within half a unit. Asking only whether the row exists would be too weak, because the page also builds rows in a margin outside the view. A row that is built but clipped is of no use to somebody trying to click it. The half unit absorbs rounding, which matters because offsets in a list this long reach hundreds of thousands of units and are stored as floats.

The first new test turns the wheel by `1000 * kFolderRowHeight`. A row takes 38 units, so that is 38000 units and brings row 1000 to about the top of the list. I check row 1001 instead, so that a little padding at the top of the list cannot decide the result. Its centre should be roughly 56 units down, well inside a list that the existing case requires to be taller than 100. Row 1001 must be missing before the turn and in the list afterwards, and `directory-0` must be gone.

The same test then clicks row 1001 and compares the recorded navigation with `entries[1001]` of the open picker. With the listing that the helper builds, that entry should be `C:\Users\folder 1001`. Reading it from the picker keeps the test about the page: the row with a given index must stand for the entry with that index, whatever order the picker holds its entries in. The label is compared with the last component of the same path. The y position of `use-folder` must also be unchanged, since only the list should move.

The limit on built rows needs some care. At the top of the list a margin can exist only below the view, whereas in the middle there can be one above as well. I therefore allow the rows that fit plus twelve. This is loose, but it still fails at once if scrolling causes every row down to the current position to be built, which would be about a thousand.

The second test goes past both ends. Twenty thousand rows of 38 units make 760000 units, and the turn is twice that, 1520000. The last row, `directory-19999`, must end up wholly inside the list, which rules out both stopping short and running on into empty space. An equally large turn upwards must bring `directory-0` back to the y position it had when the page opened, within half a unit. I leave clicks out of this test, because a clicked row can take the focus and a list may keep its focused row built.

The third test covers the opposite case. Two subfolders need at most 76 units, so they fit and there is no range to scroll through. A turn of ten rows must leave `directory-1` at exactly the same y position. Exact comparison is reasonable here, since the same layout is computed again from the same inputs.

Two of the new tests need the same long listing as the existing case, so I move its loop into `listed_many`, which takes the count. The existing case calls it with 20000 and so applies the same entries as today, and its expectations stay as they are. The comment at the top of the file describes how input reaches the page, so it should mention wheel turns too. I leave out what happens to the scroll position after navigating to another folder, because that would be a decision about the page's behaviour and not a check of it.

@@ -3,8 +3,9 @@
  * RecordingPickerHost, then checks the element tree by id. The fixture opens the picker in its
  * constructor. Tests can therefore feed listings through on_folder_listing before or after open()
  * builds the window. The actions only record what they were asked to do, so clicks never change
- * the picker itself. Clicks go through pointer move, down and up followed by a render. The last
- * test draws real pixels in both themes and saves them as PNG files.
+ * the picker itself. Clicks go through pointer move, down and up followed by a render, and wheel
+ * turns are followed by two renders. The last test draws real pixels in both themes and saves them
+ * as PNG files.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,12 @@
     // latest navigation.
     FolderPicker& picker = *host_.folder_picker();
     on_folder_listing(host_, picker.request, picker.path_field.id(), folder, std::move(entries));
+  }
+  // Applies a listing of C:\Users with `count` numbered subfolders.
+  void listed_many(int count) {
+    std::vector<std::filesystem::path> many;
+    for (int i = 0; i < count; ++i) many.push_back(L"C:\\Users\\folder " + std::to_wstring(i));
+    listed(L"C:\\Users", std::move(many));
   }
 
   // The render callback rebuilds the page from the host's current state on every frame, so host
@@ -128,6 +135,20 @@
     window_->pointer(ui::testing::up(x, y));
     window_->render();
   }
+  // Turns the wheel over the centre of the element; a positive delta scrolls down. The second
+  // render lets the long list settle on the rows of its new position.
+  void wheel_over(const std::string& id, float delta) {
+    const std::optional<ui::Rect> b = bounds(id);
+    ASSERT_TRUE(b) << id;
+    window_->wheel(ui::Point{b->x + b->width / 2, b->y + b->height / 2}, delta);
+    window_->render();
+    window_->render();
+  }
+  // Whether the row is built and lies wholly inside the list, within half a unit.
+  bool in_list(const std::string& id) const {
+    const std::optional<ui::Rect> row = bounds(id), list = bounds("folders");
+    return row && list && row->y >= list->y - 0.5f && row->bottom() <= list->bottom() + 0.5f;
+  }
   // Rows carry an id named "directory" with an index, which find addresses as "directory-N".
   int directory_rows() const {
     int rows = 0;
@@ -211,9 +232,7 @@
 // Rows are built only for the visible part of the list, with a margin of up to six extra. The list
 // takes the spare height while the buttons stay inside the 16-unit padding, within half a unit.
 TEST_F(FolderPickerPage, TwentyThousandSubfoldersBuildOnlyTheRowsInView) {
-  std::vector<std::filesystem::path> many;
-  for (int i = 0; i < 20000; ++i) many.push_back(L"C:\\Users\\folder " + std::to_wstring(i));
-  listed(L"C:\\Users", std::move(many));
+  listed_many(20000);
   open();
   const ui::Rect list = *bounds("folders");
   EXPECT_GT(directory_rows(), 0);
@@ -221,6 +240,45 @@
   // Only the list grows: the buttons stay in the panel.
   EXPECT_LE(bounds("use-folder")->y + bounds("use-folder")->height, kPanel.height - 16 + 0.5f);
   EXPECT_GT(list.height, 100);
+}
+
+// A thousand rows down, the rows built are the ones found there, now with a margin on both sides,
+// and a click opens the folder of the row. The buttons under the list stay in place.
+TEST_F(FolderPickerPage, WheelBringsLaterSubfoldersIntoView) {
+  listed_many(20000);
+  open();
+  const float buttons_y = bounds("use-folder")->y;
+  EXPECT_FALSE(has("directory-1001"));
+  wheel_over("folders", 1000 * kFolderRowHeight);
+  EXPECT_FALSE(has("directory-0"));
+  EXPECT_LE(directory_rows(), static_cast<int>(bounds("folders")->height / kFolderRowHeight) + 12);
+  EXPECT_EQ(bounds("use-folder")->y, buttons_y);
+  ASSERT_TRUE(in_list("directory-1001"));
+  const std::filesystem::path folder = host_.folder_picker()->entries[1001];
+  EXPECT_EQ(text_of("directory-1001"), folder.filename().string());
+  click("directory-1001");
+  EXPECT_EQ(navigated_, std::vector<std::wstring>{folder.native()});
+}
+
+// Each turn is twice as long as the whole list.
+TEST_F(FolderPickerPage, WheelStopsAtBothEndsOfTheList) {
+  listed_many(20000);
+  open();
+  const float first_y = bounds("directory-0")->y;
+  wheel_over("folders", 2 * 20000 * kFolderRowHeight);
+  EXPECT_TRUE(in_list("directory-19999"));
+  wheel_over("folders", -2 * 20000 * kFolderRowHeight);
+  ASSERT_TRUE(in_list("directory-0"));
+  EXPECT_NEAR(bounds("directory-0")->y, first_y, 0.5f);
+}
+
+TEST_F(FolderPickerPage, WheelDoesNotMoveAListThatFits) {
+  listed(L"C:\\Users", {L"C:\\Users\\Default", L"C:\\Users\\Public"});
+  open();
+  const float row_y = bounds("directory-1")->y;
+  wheel_over("folders", 10 * kFolderRowHeight);
+  ASSERT_TRUE(has("directory-1"));
+  EXPECT_EQ(bounds("directory-1")->y, row_y);
 }
 
 TEST_F(FolderPickerPage, LooksRightInBothThemes) {
